When requests started by AtOnce fail to meet at the lock, the test learns nothing useful. If one of them neither waits for a lock nor finishes, the wait goes on with no limit of its own and no hint of the cause. If one throws, the whole test program is terminated. AtOnce should give up after a fixed time with an error that tells how many requests wait or have finished and what the database sessions are doing. An exception from a request should reach the calling test once the requests have ended. Successful runs should behave as they do today.

AtOnce makes requests collide by holding a lock until each started request waits for a lock or has finished. That is decided in the `settled` lambda, which polls pg_stat_activity every 20 ms and returns when `waiting + done >= started`. The loop has no other exit, and its comment says that the wait has no time limit. The helper therefore relies on each request doing one of the two things it can count.

A request can easily do neither. It may wait for a pooled connection, for an outside service or for something else inside the process, none of which PostgreSQL reports with a wait_event_type of 'Lock'. Say that three requests are started, one waits for the lock, one has finished and the third is stuck elsewhere. The sum is 1 + 1 = 2, the comparison with 3 fails, and the loop sleeps and asks again. Nothing tells the person watching which of the numbers fell short.

The second weakness is in the thread body, which calls `request(i)` with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a single refused connection ends the whole test program, including the tests that have not run yet. The same happens if a query in `settled` throws on the calling thread. The vector of joinable threads is then destroyed during unwinding, and that terminates the process as well.

I want both failures to end as an ordinary exception in the test that called AtOnce. The signature cannot gain a parameter without a change to its declaration, and callers such as the articles tests have no reason to pass one. A fixed limit inside the implementation is enough, so I use a constant of 60 seconds, `kSettleLimit`. It is far longer than a request should need to reach a row lock. It should also be shorter than the time an HTTP request probably waits for its answer, so that the explanation comes before the request gives up by itself.

The limit applies to each call of `settled`, not to AtOnce as a whole. With `Arrival::Together` there is one such call, after the last thread has started. With `Arrival::InTurn` there is one after each start and one more at the end, so a long queue gets a fresh 60 seconds for each request. A single limit for the whole run would make the permitted time per request depend on `n`, which is harder to reason about.

An error that only says "timed out" would leave most of the work to the reader. The two counts are already at hand, so the message gives them together with the number started. In the example above it begins "3 requests started, 1 waiting for a lock and 1 finished after 60 s; sessions:". After that comes one line per client session of the database, with its state, its wait event and the start of its query. The session that holds the lock appears there too, as does any session that is idle inside a transaction, which is often the answer.

The session list comes from the same `watcher` connection, which can run only one transaction object at a time. For that reason the counting moves into a helper, `LockWaiters`, whose nontransaction ends when it returns. `DescribeSessions` can then open its own. It leaves out the watcher's session by its backend pid, and it uses `concat` and `concat_ws`, which skip NULLs, because a session that is not waiting has no wait event.

WaitForLockWaiters runs exactly the same count query, so it calls `LockWaiters` as well. It still returns true when the count reaches `n` and false when its own `limit` has passed. I do not make it throw, since its callers are promised a bool. Its comment gets one more clause, because AtOnce now has a limit too and the difference between the two is how they report it.

Throwing from `settled` is safe only if the threads are joined before AtOnce is left. They use `out`, `done` and `request` by reference, so detaching them would leave them with dangling references. I therefore put the starting loop, the last `settled` and the commit in one try block. The handler keeps the exception and aborts the lock transaction, the joins follow in both cases, and the kept exception is rethrown after them. Without the abort, the requests queued behind the lock could not go on, and the joins would wait for them.

On the failure path I choose an abort over a commit. The run has not reached the state that the test wanted, so there is no reason to keep whatever `lock_sql` changed. On the normal path the commit stays, and with it the rule that those changes remain in the database. Having the commit inside the try block also covers a commit that fails, which today would unwind past joinable threads.

For requests that throw, each thread stores a `std::exception_ptr` in its own element of a second vector, `errors`, sized like `out` before any thread starts. No mutex is needed, for the same reason that `out` needs none. The increment of `done` has to happen on this path as well, otherwise a request that threw would never be counted and the new limit would be reached for no reason. Take two requests where request 0 waits for the lock and request 1 throws a runtime_error. Today the program is terminated. With the new code the sum is 1 + 1 = 2, the lock is committed, both threads are joined, and the runtime_error is thrown to the test with its type and text intact.

If several requests throw, the one with the lowest index is rethrown, which does not depend on thread timing. If the wait itself failed, that error takes precedence, because it explains why the collision did not take place. A request that returns an error status is not an exception, so it still ends up in the returned vector for the test to judge.

One bound remains outside this function. The joins wait for the requests to end, so a request function that never returns still keeps AtOnce from returning. That cannot be avoided while the threads use its locals. Requests that go over HTTP should end by themselves, because reading an answer has a time limit. I prefer this to abandoning threads that would later write into memory that is gone.

A test can pin down the exception path cheaply: let one request of two throw a runtime_error, check through `ErrorOf` that its text arrives, and check that a change made by `lock_sql` was committed. The limit is slower to exercise, since a request that just sleeps past it costs the full 60 seconds, but such a test should look for the counts and for the holder's statement in the message. The existing collision tests cover the normal path: results come back by index, and the lock is released once `waiting + finished` reaches the number started.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -154,10 +155,39 @@
   return server.Send(r);
 }
 
+namespace {
+// How long AtOnce lets its started requests take to reach a lock or finish. In turn, each request
+// gets this long.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// How many sessions on the watcher's database wait for a lock. Activity data can stay frozen for
+// the length of a transaction, so each call asks outside one to see the present state.
+int LockWaiters(pqxx::connection& watcher) {
+  pqxx::nontransaction q(watcher);
+  return q.exec1("SELECT count(*) FROM pg_stat_activity "
+                 "WHERE datname = current_database() AND wait_event_type = 'Lock'")[0]
+      .as<int>();
+}
+
+// One indented line for each other client session on the watcher's database: its state, what it
+// waits for and the start of its present or last query.
+std::string DescribeSessions(pqxx::connection& watcher) {
+  pqxx::nontransaction q(watcher);
+  const auto sessions = q.exec(
+      "SELECT concat(concat_ws(', ', state, wait_event_type, wait_event), ': ', left(query, 200)) "
+      "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
+      "AND backend_type = 'client backend' ORDER BY backend_start");
+  std::string out;
+  for (const auto& session : sessions) out += "\n  " + session[0].as<std::string>();
+  return out;
+}
+}  // namespace
+
 // Makes requests collide: lock_sql takes a lock they need, they pile up behind it, and the commit
-// lets them go together. The wait has no time limit, so each request must either block on a lock
-// or finish. No unrelated work should be waiting for locks in that database, since it would be
-// counted too.
+// lets them go together. Each request must either block on a lock or finish within kSettleLimit;
+// otherwise the lock is released and an error tells what the sessions were doing. An exception
+// from a request is thrown to the caller after the joins. No unrelated work should be waiting for
+// locks in that database, since it would be counted too.
 std::vector<HttpResponse> AtOnce(const std::string& dsn, const std::string& lock_sql, int n,
                                  const std::function<HttpResponse(int)>& request, Arrival arrival) {
   // The holder keeps its transaction open throughout, so the counting needs a second connection.
@@ -167,53 +197,67 @@
   // Sized before the threads start, so each writes to its own element and no lock is needed; the
   // joins make the results visible here.
   std::vector<HttpResponse> out(n);
+  std::vector<std::exception_ptr> errors(n);
   std::atomic<int> done = 0;
   std::vector<std::thread> threads;
-  // Returns once each of the `started` requests waits for a lock or has finished.
+  // Returns once each of the `started` requests waits for a lock or has finished; throws when they
+  // have not got there within the limit.
   const auto settled = [&](int started) {
+    const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
     for (;;) {
-      // Activity data can stay frozen for the length of a transaction, so each pass asks outside
-      // one to see the present state.
-      pqxx::nontransaction q(watcher);
-      const auto waiting =
-          q.exec1(
-               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'")
-              [0]
-                  .as<int>();
+      const int waiting = LockWaiters(watcher);
+      const int finished = done;
       // With three requests started, two waiting and one finished add up to 3 and end the wait.
       // Counting the finished ones matters because a request that is refused early never waits.
-      if (waiting + done >= started) return;
+      if (waiting + finished >= started) return;
+      if (std::chrono::steady_clock::now() >= give_up)
+        throw std::runtime_error(std::to_string(started) + " requests started, " + std::to_string(waiting) +
+                                 " waiting for a lock and " + std::to_string(finished) + " finished after " +
+                                 std::to_string(kSettleLimit.count()) + " s; sessions:" + DescribeSessions(watcher));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   };
-  for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&, i] {
-      out[i] = request(i);
-      ++done;
-    });
-    // In turn, the next request starts once the earlier ones wait or are done, so they queue for
-    // the lock in the order of their index.
-    if (arrival == Arrival::InTurn) settled(i + 1);
-  }
-  settled(n);
-  // Releases the queue. It is a commit, so changes made by lock_sql stay in the database.
-  lock.commit();
+  // Kept until the threads are joined, since they use the locals of this function.
+  std::exception_ptr failure;
+  try {
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        try {
+          out[i] = request(i);
+        } catch (...) {
+          errors[i] = std::current_exception();
+        }
+        // A request that threw counts as finished too, or the wait would not add up.
+        ++done;
+      });
+      // In turn, the next request starts once the earlier ones wait or are done, so they queue for
+      // the lock in the order of their index.
+      if (arrival == Arrival::InTurn) settled(i + 1);
+    }
+    settled(n);
+    // Releases the queue. It is a commit, so changes made by lock_sql stay in the database.
+    lock.commit();
+  } catch (...) {
+    failure = std::current_exception();
+    // Releases the queue as well, or the joins would wait for requests that wait for this lock.
+    // What lock_sql changed is undone.
+    lock.abort();
+  }
   for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+  // Of several requests that threw, the one with the lowest index is reported.
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
   return out;
 }
 
 // Counts lock waiters as AtOnce does, but ignores finished requests and gives up with false after
-// the limit, leaving the caller to report it.
+// the limit instead of throwing, leaving the caller to report it.
 bool WaitForLockWaiters(const std::string& dsn, int n, std::chrono::seconds limit) {
   pqxx::connection watcher(dsn);
   const auto give_up = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < give_up) {
-    pqxx::nontransaction q(watcher);
-    const auto waiting =
-        q.exec1(
-             "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'")[0]
-            .as<int>();
-    if (waiting >= n) return true;
+    if (LockWaiters(watcher) >= n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
